The radio view test clicks stations by mouse only near the top of the station list: it picks one category, then that category's second row. It never clicks a row after the list has scrolled, and it never picks the first category listed below "Tümü". A view that maps a click to the wrong station once the list has moved would therefore pass. Please cover a mouse click on a station in a scrolled list, including what the next button plays afterwards, and a station picked from that first category. The existing checks should stay as they are.

The mouse pass in fareIle clicks row 2 of kategoriListesi, checks katSira, and then clicks row 1 of istasyonListesi. Both rows sit near the top of their lists, so these clicks say little about a list that has moved. The satir helper already allows for scrolling, because it subtracts contentY minus originY from the row's position. What is missing is a mouse click that depends on that subtraction.

This matters because a click on a scrolled list is where pointer handling can go wrong without anyone noticing. If the view worked out the row from the pointer position and forgot the scroll offset, row 1 of an unscrolled list would still give the right station. With satir as it stands, row 1 at offset 0 gives y = 75, with or without the subtraction. Row 23 has its middle at 1175 in content coordinates, so with an assumed offset of 700 the click goes to y = 475. A view that ignored the offset would take that point for row 9 and play the wrong station.

I want the new case to prove that the list really has scrolled, so it needs the offset as a value of its own. That expression currently sits inside satir. I move it into a small static helper, kayma, which takes the list item, and satir calls it. The arithmetic is the same, so the existing clicks land where they do today. Writing the two property reads out again in the new test would also work, but then the click position and the scroll check could drift apart.

For the scrolling itself I use the keyboard instead of setting contentY directly. Writing contentY would put the list in a state the user may never reach, and it could compete with the view's own scrolling to the selected row. I set the last station to "1", so the cursor starts at index 0, and 25 presses of Down take it to index 25. The test then waits until the offset plus the list height reaches 26 * 50 - 1, which means the end of that row is in view, with one pixel of slack for rounding. It also requires an offset above 0, so the case cannot pass on a list that never moved.

The click then goes to row 23, two rows above the cursor. Clicking the cursor's own row would be weaker, because a view that ignored the pointer and activated the selection would still pass. In the full list row 23 is station 24, so calanSid must be "24" and the panel must show that station's name. After that the next button must give "25", which shows that stepping continues from the clicked station and not from the old cursor, where it would give "27". The panel text is compared with a retrying check, since the view is probably updated through bindings.

The category gap fits into fareIle, just before the existing category click. The category in row 1 holds stations 1, 2, 3, 5 and so on, because each fourth station belongs to the other category. Its row 3 is therefore station 5, whereas row 3 of the unfiltered list is station 4. The expected "5" thus separates a filtered list from one that only moved its category highlight. The existing click on row 2 follows unchanged, and it now also covers switching from one category to another while a station plays.

The scrolled case gets its own slot, because fareIle is meant to use the mouse alone and this case needs key presses to get the list moving. It opens the radio by mouse and leaves through the back button, as fareIle does, so it also finishes on the home screen. Because it sets the last station itself, it does not depend on what fareIle played before it.

Two comments have to follow. The line at the top of the file describes a keyboard pass and a mouse pass, so it gains the third one. The comment above degistir(ana) speaks of both tests and their order, which is no longer right with three slots. The production code needs no change: RadyoEkran already offers istSira, katSira and calanSid, and the remaining values come from items that the view names.

@@ -1,5 +1,5 @@
 // The radio screen's view in a real window, opened from the home menu: the whole screen by keyboard alone,
-// then by mouse alone.
+// then by mouse alone, then the mouse on a station list that the keyboard has scrolled.
 #include "anaekran.h"
 #include "ayar.h"
 #include "baslat.h"
@@ -69,12 +69,16 @@
     QPoint orta(QQuickItem* o) const {
         return o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint();
     }
+    // How far a list is scrolled down from its first row, in px.
+    static qreal kayma(const QQuickItem* liste) {
+        return liste->property("contentY").toReal() - liste->property("originY").toReal();
+    }
     // The middle of row `sira` of a list, scrolled as it is now.
     QPoint satir(const char* liste, int sira) const {
         auto* l = oge(liste);
         // Rows are taken as 50 px high; the row's middle is sira*50+25 minus the scroll offset, so
         // row 1 of an unscrolled list lies at y=75.
-        const qreal y = sira * 50 + 25 - (l->property("contentY").toReal() - l->property("originY").toReal());
+        const qreal y = sira * 50 + 25 - kayma(l);
         return l->mapToScene(QPointF(l->width() / 2, y)).toPoint();
     }
     void tikla(QPoint p) { QTest::mouseClick(pencere, Qt::LeftButton, {}, p); }
@@ -148,8 +152,8 @@
         pencere->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(pencere));
         ana = new AnaEkran;
-        // Both tests start from this home screen; Qt runs the slots in the order declared, so
-        // klavyeIle comes before fareIle.
+        // Each test starts from this home screen; Qt runs the slots in the order declared, so
+        // klavyeIle comes first, then fareIle, then fareIleKaymisListede.
         gezgin()->degistir(ana);
     }
     void cleanupTestCase() {
@@ -216,7 +220,12 @@
     void fareIle() {
         radyoyuAc(true);
         RadyoEkran* r = radyo();
-        // A category, then a station.
+        // A category, then a station: category 5 holds 1, 2, 3, 5, …, so its row 3 is station 5.
+        tikla(satir("kategoriListesi", 1));
+        QCOMPARE(r->katSira(), 1);
+        tikla(satir("istasyonListesi", 3));
+        QCOMPARE(r->calanSid(), QStringLiteral("5"));
+        // The other category, then a station of it.
         tikla(satir("kategoriListesi", 2));
         QCOMPARE(r->katSira(), 2);
         tikla(satir("istasyonListesi", 1));
@@ -248,6 +257,31 @@
         tikla(orta(oge("geriDugmesi")));
         QTRY_COMPARE(gezgin()->ust(), static_cast<Ekran*>(ana));
     }
+
+    void fareIleKaymisListede() {
+        // The cursor starts on the first station.
+        Ayar::ornek().setSonRadyo(QStringLiteral("1"));
+        radyoyuAc(true);
+        RadyoEkran* r = radyo();
+        QCOMPARE(r->istSira(), 0);
+        // The keyboard moves the cursor to station 26, and the list scrolls until its row shows.
+        for (int i = 0; i < 25; ++i)
+            QTest::keyClick(pencere, Qt::Key_Down);
+        QCOMPARE(r->istSira(), 25);
+        auto* liste = oge("istasyonListesi");
+        QTRY_VERIFY(kayma(liste) + liste->height() >= 26 * 50 - 1);
+        QVERIFY(kayma(liste) > 0.0);
+        // The click plays the station under the pointer, not the one under the cursor.
+        tikla(satir("istasyonListesi", 23));
+        QCOMPARE(r->calanSid(), QStringLiteral("24"));
+        QTRY_COMPARE(oge("calanAdi")->property("text").toString(), Dil::yalit(QStringLiteral("İstasyon 24")));
+        QVERIFY(klavyeRadyoda());
+        // The next button goes on from the clicked station.
+        tikla(orta(oge("sonrakiDugmesi")));
+        QCOMPARE(r->calanSid(), QStringLiteral("25"));
+        tikla(orta(oge("geriDugmesi")));
+        QTRY_COMPARE(gezgin()->ust(), static_cast<Ekran*>(ana));
+    }
 };
 
 QTEST_MAIN(TstRadyoGorunum)
